The sorted string list works both with and without regard to letter case, but its tests lean heavily on the case-insensitive mode. Adding texts in bulk is checked in that mode alone, and the order comparison, replacing the contents with already sorted texts, changing the mode of an empty list and walking the list through its iterators have no checks of their own. A mistake there would silently reorder or lose links and anchors. Please extend the tests to cover these, with bulk adding and the comparison checked in both modes, and keep the present checks.

TSortedStringList has two modes. By default, texts that differ only in case are equal and the first one added stays. A list constructed with true keeps every spelling and places the one with smaller bytes first. I want the tests to hold both modes to the same standard, because a mistake in the less used mode shows up as a missing or misplaced link and not as a crash.

The imbalance starts in the helper. AddedOneByOne declares a plain TSortedStringList, so whatever it builds is case-insensitive. The comparison of AddAll with one-by-one adding uses this helper for both sides, for the starting list and for the expected one. It therefore says nothing about AddAll on a case-sensitive list, although the header promises the same equivalence for any list.

That equivalence deserves the check, since AddAll is a separate path with its own promise of O(n log n). It probably sorts the newcomers and merges them with the existing texts, so it has to decide about duplicates on its own. If it used the wrong comparison there, a case-sensitive list would drop spellings only when it is filled in bulk.

The simplest step is to give AddedOneByOne a second parameter, Sensitive, that defaults to false. Calls that pass only texts keep building the same list as today. I prefer this to a second helper for case-sensitive lists, because the loop over Add would be the same in both. A parameterised gtest fixture would also work, but it is heavy for a bool that a range-for over false and true handles well.

With that parameter the table in AddAllEqualsAddingOneByOne can run once per mode. Take the row with nothing existing and the newcomers "x", "X", "y", "x". Under the present lines it is tried once, and both sides give "x", "y". Under the new lines it is also tried on a case-sensitive list, where both sides must give "X", "x", "y": the second "x" is still a duplicate, but "X" is a text of its own. The failure message names the mode, because the two passes would otherwise look alike.

Comparing two ways of filling a list has a limit: if both were wrong in the same way, the test would pass. So I also want literal expectations. For "Page.htm", "PAGE.HTM", "page.htm" the case-insensitive list keeps only "Page.htm", as it is checked now. The case-sensitive list must hold "PAGE.HTM", "Page.htm", "page.htm", because capital letters have smaller bytes than small ones.

The test with many equal newcomers gives another exact number. It builds 64 texts from 8 page names, and the three bits of I / 8 choose which character positions become capitals. Positions are grouped by K % 3, and each group contains at least one letter of a name such as "page0.htm", so the 8 bit patterns give 8 different spellings. The case-insensitive count is 8, and the case-sensitive count has to be 64. Here, too, I compare the contents with one-by-one adding.

A duplicate that arrives out of order needs its counterpart as well. Adding "a", "B", "c", "b" gives "a", "B", "c" in the present test, because "b" is looked up and found equal to "B". On a case-sensitive list the same sequence must give "a", "B", "b", "c". This pins down that the late text is kept and also that it lands right after "B" and before "c", not at the end.

For the case-sensitive search, the present lines check only IndexOf, which gives -1 for a missing text and so hides the insertion point. With the list "index.htm", "INDEX.HTML", "Index.html", "index.html", the missing text "INDEX.html" belongs after "INDEX.HTML" and before "Index.html". Find must return false with Index 2. For "index.html" it must return true with Index 3.

Compare is public, and its result defines the order of the list, so I test it directly. In both modes "b" comes before "C" and "index.htm" before "INDEX.HTML", which rules out a plain byte comparison in the case-sensitive mode. The modes part only for texts that differ in case alone: "Index.html" and "INDEX.HTML" compare as zero in one, while in the other the capitals come first. I check signs and not exact values, because the header promises only negative, zero or positive.

AssignSorted trusts its caller to pass texts that are sorted and distinct, so the test must respect that and not feed it unsorted input. What I can pin down is that the old texts are gone, that lookups work on the new ones, and that a later Add is placed among them. After assigning "a", "B", "d", adding "D" is refused and adding "c" puts it between "B" and "d". Assigning an empty vector must leave the list empty.

The mode may be changed only while the list is empty, so the test switches it right after construction and never on a filled list. It then adds "b" and "B" and expects "B", "b". Clear empties Items and does not touch CaseSensitive, so the mode should survive it. Somebody who later rewrites Clear as an assignment of a fresh list would lose the mode, and this check would catch that.

The iterators are written by hand over pooled numbers, so walking backward, subtraction, indexing and the arrow operator each deserve a use. I also run std::lower_bound over them with Compare as the predicate, which is how a standard algorithm would use a random access iterator. In the list "a", "b", "c", "D", a search for "C" must stop at position 2. This needs the algorithm header, and the predicate takes std::string_view, so I include that header too. For an empty list, begin must equal end.

I keep the existing expectations as they are and add to them. The new ones follow from the header's stated contract and from orders that are already checked, so they should hold with the list as it stands. I leave out anything the contract does not settle, such as changing the mode of a filled list or passing duplicates to AssignSorted, because a test of those would fix accidental behaviour in place.

@@ -3,9 +3,11 @@
 #include "support/SortedStringList.h"
 #include "support/StringPool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 using TTexts = std::vector<std::string>;
 
-TSortedStringList AddedOneByOne(const TTexts& Texts) {
-    TSortedStringList List;
+TSortedStringList AddedOneByOne(const TTexts& Texts, bool Sensitive = false) {
+    TSortedStringList List(Sensitive);
     for (const std::string& Text : Texts)
         List.Add(Text);
     return List;
@@ -25,6 +27,21 @@
     const TSortedStringList List = AddedOneByOne({"b.htm", "C.htm", "a.htm", "_x", "Z"});
     // "_" (0x5F) sorts after the capital letters it is compared with.
     EXPECT_EQ(List.Strings(), (TTexts{"a.htm", "b.htm", "C.htm", "Z", "_x"}));
+}
+
+TEST(SortedStringListTest, CompareGivesTheOrderOfEachMode) {
+    const TSortedStringList Insensitive;
+    const TSortedStringList Sensitive(true);
+    // Case decides only between texts that differ in nothing else, so these hold in both modes.
+    for (const TSortedStringList* List : {&Insensitive, &Sensitive}) {
+        EXPECT_LT(List->Compare("b", "C"), 0);
+        EXPECT_GT(List->Compare("C", "b"), 0);
+        EXPECT_LT(List->Compare("index.htm", "INDEX.HTML"), 0);
+        EXPECT_EQ(List->Compare("a.htm", "a.htm"), 0);
+    }
+    EXPECT_EQ(Insensitive.Compare("Index.html", "INDEX.HTML"), 0);
+    EXPECT_LT(Sensitive.Compare("INDEX.HTML", "Index.html"), 0);
+    EXPECT_GT(Sensitive.Compare("index.html", "Index.html"), 0);
 }
 
 TEST(SortedStringListTest, FirstOfTwoTextsThatDifferInCaseStays) {
@@ -43,12 +60,20 @@
     EXPECT_EQ(List.Strings(), (TTexts{"index.htm", "INDEX.HTML", "Index.html", "index.html"}));
     EXPECT_EQ(List.IndexOf("Index.html"), 2);
     EXPECT_EQ(List.IndexOf("INDEX.html"), -1);
+    int Index = -1;
+    EXPECT_FALSE(List.Find("INDEX.html", Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_TRUE(List.Find("index.html", Index));
+    EXPECT_EQ(Index, 3);
 }
 
 TEST(SortedStringListTest, DuplicateArrivingOutOfOrderIsDroppedToo) {
     // The last text is smaller than the one before it, so it is looked up, not appended.
     const TSortedStringList List = AddedOneByOne({"a", "B", "c", "b"});
     EXPECT_EQ(List.Strings(), (TTexts{"a", "B", "c"}));
+    // With case it is no duplicate, and goes right after the other spelling.
+    const TSortedStringList Sensitive = AddedOneByOne({"a", "B", "c", "b"}, true);
+    EXPECT_EQ(Sensitive.Strings(), (TTexts{"a", "B", "b", "c"}));
 }
 
 TEST(SortedStringListTest, FindGivesTheMatchOrTheInsertionPoint) {
@@ -76,6 +101,23 @@
     EXPECT_FALSE(List.Find("x", Index));
     EXPECT_EQ(Index, 0);
     EXPECT_TRUE(List.Empty());
+    EXPECT_TRUE(List.begin() == List.end());
+}
+
+TEST(SortedStringListTest, IteratorsGiveRandomAccessToTheTexts) {
+    const TSortedStringList List = AddedOneByOne({"c", "a", "D", "b"});
+    TTexts Backward;
+    for (auto It = List.end(); It != List.begin();)
+        Backward.push_back(*--It);
+    EXPECT_EQ(Backward, (TTexts{"D", "c", "b", "a"}));
+    EXPECT_EQ(List.end() - List.begin(), 4);
+    EXPECT_EQ(List.begin()->size(), 1u);
+    for (int I = 0; I < List.Count(); ++I)
+        EXPECT_EQ(List.begin()[I], List[I]) << I;
+    const auto Found = std::lower_bound(
+        List.begin(), List.end(), "C",
+        [&](std::string_view A, std::string_view B) { return List.Compare(A, B) < 0; });
+    EXPECT_EQ(Found - List.begin(), 2);
 }
 
 TEST(SortedStringListTest, DeleteAndClear) {
@@ -90,6 +132,19 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+TEST(SortedStringListTest, ModeSetOnAnEmptyListOutlivesClear) {
+    TSortedStringList List;
+    EXPECT_FALSE(List.IsCaseSensitive());
+    List.SetCaseSensitive(true);
+    EXPECT_TRUE(List.IsCaseSensitive());
+    EXPECT_TRUE(List.Add("b"));
+    EXPECT_TRUE(List.Add("B"));
+    EXPECT_FALSE(List.Add("b"));
+    EXPECT_EQ(List.Strings(), (TTexts{"B", "b"}));
+    List.Clear();
+    EXPECT_TRUE(List.IsCaseSensitive());
+}
+
 TEST(SortedStringListTest, AddAllEqualsAddingOneByOne) {
     struct TCase {
         TTexts Existing;
@@ -103,12 +158,15 @@
         {{"a", "b"}, {}},
         {{"m"}, {"Z", "_", "a", "M", "z"}},
     };
-    for (const TCase& C : Cases) {
-        TSortedStringList Bulk = AddedOneByOne(C.Existing);
-        Bulk.AddAll(C.Added);
-        TTexts All = C.Existing;
-        All.insert(All.end(), C.Added.begin(), C.Added.end());
-        EXPECT_EQ(Bulk.Strings(), AddedOneByOne(All).Strings());
+    for (const bool Sensitive : {false, true}) {
+        for (const TCase& C : Cases) {
+            TSortedStringList Bulk = AddedOneByOne(C.Existing, Sensitive);
+            Bulk.AddAll(C.Added);
+            TTexts All = C.Existing;
+            All.insert(All.end(), C.Added.begin(), C.Added.end());
+            EXPECT_EQ(Bulk.Strings(), AddedOneByOne(All, Sensitive).Strings())
+                << "case-sensitive: " << Sensitive;
+        }
     }
 }
 
@@ -125,12 +183,34 @@
     Bulk.AddAll(Texts);
     EXPECT_EQ(Bulk.Count(), 8);
     EXPECT_EQ(Bulk.Strings(), AddedOneByOne(Texts).Strings());
+    // Each of the 8 names comes in 8 spellings, which a case-sensitive list keeps apart.
+    TSortedStringList Spellings(true);
+    Spellings.AddAll(Texts);
+    EXPECT_EQ(Spellings.Count(), 64);
+    EXPECT_EQ(Spellings.Strings(), AddedOneByOne(Texts, true).Strings());
 }
 
 TEST(SortedStringListTest, AddAllKeepsTheFirstOfEqualNewcomers) {
     TSortedStringList List;
     List.AddAll({"Page.htm", "PAGE.HTM", "page.htm"});
     EXPECT_EQ(List.Strings(), (TTexts{"Page.htm"}));
+    TSortedStringList Sensitive(true);
+    Sensitive.AddAll({"Page.htm", "PAGE.HTM", "page.htm"});
+    EXPECT_EQ(Sensitive.Strings(), (TTexts{"PAGE.HTM", "Page.htm", "page.htm"}));
+}
+
+TEST(SortedStringListTest, AssignSortedTakesThePlaceOfTheOldTexts) {
+    TSortedStringList List = AddedOneByOne({"b", "old"});
+    List.AssignSorted({"a", "B", "d"});
+    EXPECT_EQ(List.Strings(), (TTexts{"a", "B", "d"}));
+    EXPECT_EQ(List.IndexOf("old"), -1);
+    EXPECT_EQ(List.IndexOf("b"), 1);
+    // What is added later finds its place among the assigned texts.
+    EXPECT_FALSE(List.Add("D"));
+    EXPECT_TRUE(List.Add("c"));
+    EXPECT_EQ(List.Strings(), (TTexts{"a", "B", "c", "d"}));
+    List.AssignSorted({});
+    EXPECT_TRUE(List.Empty());
 }
 
 // Lists hold pooled texts by number: numbers cross the pool's segments (of 1024, 2048, ...
